A run's signature can only be given as a JSON number today. Tools that hold numbers as doubles round integers beyond 2^53, so a line rewritten by one can carry a wrong signature, and writing it as a text to protect it is refused. Please accept a signature written as a text too, in decimal or as hexadecimal after "0x", so that its exact value survives.

`read_run` fills `record.signature` with `unsigned_field(run, "signature", false)`, the same reader that serves `saves` and `fuel_used`. That reader returns the value as a `std::uint64_t` and, as far as I know, refuses anything that is not written as an unsigned JSON integer; its type test is worth rechecking. The strict rule suits counts, but a signature is probably compared for exact equality and may use all 64 bits. A tool that keeps numbers as doubles cannot carry such a value safely, and a text is the usual way around that.

Take the signature 12345678901234567890. Written directly as a number, it reads correctly today and will continue to. If a double-based tool rewrites the line, the nearest double is 12345678901234567168, and whatever rounded integer the tool prints is read without complaint. If the writer sends "12345678901234567890" as a text instead, the present call refuses it. With `signature_field`, that text gives exactly 12345678901234567890, and "0xab54a98ceb1f0ad2" gives the same value.

I could teach `unsigned_field` itself to accept texts, but that would also loosen `saves`, `fuel_used` and its other callers, where a quoted number more likely points to a faulty writer. A separate reader keeps the change to the one field that needs it. It hands numbers, null and an absent field on to `unsigned_field`, so those cases keep their results and their messages. There is precedent for a field with two spellings: `RunRecord` describes `seed` as a number or a text. The difference is that `signature` remains a `std::optional<std::uint64_t>`, so the text has to be converted here and users of the record need no change.

For the conversion I prefer `std::from_chars` to `std::stoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and throws exceptions of its own. `std::from_chars` does none of this for an unsigned type, and it reports overflow through its status. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end of the text; otherwise "12ab" would pass as 12. A text without a prefix is always read as decimal, because guessing the base of "1234" would be ambiguous. Only a lowercase "0x" selects base 16, while the digits after it may be in either case. A refused text goes to `wrong` with the expectation "an unsigned integer in range".

Tests should pin down that the number, the decimal text and the "0x" text of one value above 2^53 read alike, and that "18446744073709551615" is accepted while "18446744073709551616" is refused. The empty text, "0x" alone, "-1", " 1" and "12ab" should be refused as well. One more check should confirm that null and an absent signature still leave the field empty, and that a quoted `saves` is treated as before. The only new dependency is the standard header `<charconv>`.

@@ -7,6 +7,7 @@
  */
 #include "report/results.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,25 @@
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > limit)
     wrong(name, "an unsigned integer in range", *value);
   return value->get<std::uint64_t>();
+}
+
+// A signature may also be written as a text, because tools that hold numbers as doubles round
+// integers beyond 2^53. The text holds decimal digits, or hexadecimal digits after "0x".
+std::optional<std::uint64_t> signature_field(const json& run, const char* name) {
+  const json* value = field(run, name, false);
+  if (value == nullptr || !value->is_string())
+    return unsigned_field(run, name, false);
+  const auto text = value->get<std::string>();
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hexadecimal ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint64_t signature = 0;
+  // from_chars refuses blanks, signs and values beyond 64 bits, but it stops without an error at
+  // the first character after the digits. The second test refuses a text such as "12ab".
+  const auto [end, status] = std::from_chars(first, last, signature, hexadecimal ? 16 : 10);
+  if (status != std::errc() || end != last)
+    wrong(name, "an unsigned integer in range", *value);
+  return signature;
 }
 
 std::optional<std::int64_t> signed_field(const json& run, const char* name) {
@@ -130,7 +150,7 @@
   record.saves = unsigned_field(run, "saves", false);
   record.fuel_used = unsigned_field(run, "fuel_used", false);
   record.fuel_remaining = signed_field(run, "fuel_remaining");
-  record.signature = unsigned_field(run, "signature", false);
+  record.signature = signature_field(run, "signature");
   record.fuel_budget = signed_field(run, "fuel_budget");
   // Looked up directly because null and absent differ here: null records that the run had no
   // hyperparameters given, while an absent field leaves hyperparameters_recorded false.
